A reply that breaks the request's MaxReplyBytes limit is refused only after nearly the whole allowance has been downloaded, even when the server declared the oversized length up front. On a slow link the exchange may time out first and hide the real cause. When the declared length is already over the limit, the exchange should end with the reply-too-large failure as soon as body data arrives.

OnWrite judges a reply only by what has already arrived. It compares t->reply.size() + n with t->maxReply, and it sets replyTooLarge and returns 0 once a chunk would pass the limit. Until then every chunk is stored. MaxReplyBytes defaults to 64 MiB, so an oversized reply costs up to that much traffic and memory before it is thrown away. The default time limit is 10 seconds for the whole exchange, so a slow connection can run out of time before the limit is reached. The caller then learns of a time-out, although the reply could never have been accepted.

Most servers send a Content-Length, and libcurl has parsed it by the time it hands over the body. I can ask for it with curl_easy_getinfo and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the length is unknown. CURLOPT_MAXFILESIZE_LARGE would also stop such a transfer, but it ends with its own result code, so the same fault would have two forms. If OnWrite sets replyTooLarge and returns 0, the early refusal takes the same path as the present one, and the caller should get the same error text. Parsing the header myself would repeat libcurl's work, including the rule that a chunked reply has no usable length.

Take a limit of 1000, a declared length of 5000 and chunks of 400 bytes. At present the first two chunks are stored, which makes 800 bytes, and the third is refused because 1200 is greater than 1000. With the new check the first chunk is refused and nothing is stored. With a declared length of exactly 1000, the comparison 1000 > 1000 is false, so the reply is still accepted, just as the running check accepts it.

The running check has to stay, because a reply without a declared length can only be measured as it comes in. The lookup is needed once per transfer, so Transfer gets a flag that records it. The lookup must also wait for a chunk with n above 0. A 304 may declare the length of a body that it does not send, and libcurl can call the write function with zero bytes when a transfer is empty. Refusing on the declared length alone would turn such a valid answer into a failure. For the comparison, the signed curl_off_t is tested for being positive before it is cast to uint64_t, so -1 cannot become a huge number.

Callers notice one difference: an oversized reply that used to end in a time-out or a dropped connection now ends with the size error if its length was declared. A test should use a server that declares 5000 bytes against a limit of 1000, sends a few hundred and then stalls. The exchange should end with the size error and TimedOut false. Further cases should pin down a declared length equal to the limit, and an oversized reply with no declared length.

@@ -39,6 +39,8 @@
     std::string reply;
     size_t maxReply = 0;
     bool replyTooLarge = false;
+    // Set with the first bytes of the body, so the declared length is looked up only once.
+    bool lengthChecked = false;
     std::string statusLine;
     Http::Callback callback;
     Clock::time_point start;
@@ -121,9 +123,26 @@
     S().done.push_back(Completion{id, std::move(callback), std::move(r)});
 }
 
+// Whether the server has declared a body longer than the limit. Curl reports -1 when the length is
+// unknown, as in a chunked reply; then only the count of received bytes can tell.
+bool DeclaredTooLarge(const Transfer& t) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+    return length > 0 && static_cast<uint64_t>(length) > t.maxReply;
+}
+
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    // Refuses a reply that cannot fit before any of it is stored. This waits for real bytes,
+    // because a 304 may declare the length of a body it does not send.
+    if (n > 0 && !t->lengthChecked) {
+        t->lengthChecked = true;
+        if (DeclaredTooLarge(*t)) {
+            t->replyTooLarge = true;
+            return 0; // ends the transfer in the same way as the check below
+        }
+    }
     // A reply of exactly maxReply bytes still fits. With a limit of 1000 and 900 bytes held, a
     // chunk of 200 is refused whole.
     if (t->reply.size() + n > t->maxReply) {
